When the stations of the spline mesh fall into columns of unequal length, the run ends with a fixed text that only says the columns must match. It does not say how many columns were found, which of them has the wrong length, or between which stations a column broke off. On a large station file the user has to reconstruct that by hand.

The fatal entry should also give the columns found by length, the spacings and search box used, and where the columns of unusual length end and why. On very irregular meshes the list should stay short. The present text and exit code must stay.

In buildStationMesh, meshColumnsOf returns the columns as deques of station numbers, and a loop then compares the size of every column with that of the first. At the first mismatch it calls failWithEntry with exit_code::kSplineMesh and a constant text. That text states the rule, an equal number of more or less equally spaced stations in each column, but says nothing about the stations that break it.

Everything the user needs is known at that moment. The columns hold the station numbers, mesh_ holds the mean spacings and the box factor, and state_.stations[file] holds the coordinates. Only one fact gets lost earlier: why a column stopped growing. In the walk, the condition next == 0 || !free[...] leads straight to break, so an empty box and a box whose station is already taken look the same afterwards.

Those two causes call for different repairs. An empty box points to a missing station, or to one that stands too far from its row. A taken station suggests that two columns are too close together, or that the orientation is off. So I want to keep the value of next when the walk breaks off: zero for an empty box, otherwise the number of the taken station.

I considered accepting columns of unequal length and filling the gaps with missing nodes, because the splines already split at missing values. That would be a different feature. It would need invented coordinates for the padded nodes and a decision about which row a short column belongs to, and it would turn a clear rejection into results nobody has checked. Explaining the rejection is the smaller step, and it leaves every accepted mesh alone.

I also considered searching again from the end stations while composing the text, which would leave the walk untouched. But then the report would rest on a second search rather than on what actually ended the column. Recording the value at the break costs a single assignment and cannot disagree with the walk.

For the record I use a small struct ColumnEnds with beyondNorth and beyondSouth, in a vector that runs parallel to the columns and is passed to meshColumnsOf as a reference. One element is appended when a column starts, and the walk writes into ends.back(). The columns themselves remain deques of station numbers, so the code that fills the mesh from them does not have to change. Each walk in a direction ends only through that break, so both fields are always written.

The text itself comes from describeUnequalColumns, which returns a std::string. According to the diagnostics header, a std::string part is shown unchanged and a const char* part may carry the level word. Passing the description as one further part after the constant text therefore keeps the present wording at the start of the entry and adds to it. The exit code is the same argument as before.

Naming the column that failed the comparison would mislead, because the loop measures against the first column. If the first column is the short one, the loop trips over the second, which is perfectly fine. The description therefore counts the columns by length and treats the most frequent length as the usual one, and it lists the columns that differ from it. When two lengths are equally frequent, the longer one counts as usual, because a column is more likely to have broken off than to have grown too long.

Take mean spacings of 1000 m, a box factor of 0.25 and three columns of 4, 4 and 3 stations. The third consists of stations 9, 10 and 11 at x 2000 and y 3000, 2000 and 1000. Today the user gets only the constant text. With the description, the entry goes on with "Mesh columns found: 3 (1 of length 3, 2 of length 4)", the box of 750.0 to 1250.0 m north or south and up to 250.0 m east or west, and then column 3. Its southern end is station 11 at x 2000.0, y 1000.0, with no station in the box beyond it, which is exactly where the fourth station is missing.

A second case shows why the tie rule matters. Suppose the third column has four stations, 9 to 12, at y 3000, 2000, 1300 and 0. The step from 2000 to 1300 is 700 m, below the lower bound of 750 m, and the step from 1300 to 0 is 1300 m, above the upper bound of 1250 m. The column falls apart into pieces of 2, 1 and 1 stations, so there are five columns: two of length 1, one of length 2 and two of length 4. Lengths 1 and 4 tie, the longer one wins, and the report lists the three pieces and not the two good columns. The southern end of the first piece is station 10, next to the gap.

A badly aligned station set can break into very many pieces, and an entry with hundreds of blocks would help nobody. So the list stops after ten columns, and a last line gives the number of further columns of another length. The counts by length cover all columns in any case, so the overall picture is not cut short.

The coordinates in the report are the x and y of the station set, not the rotated ones the walk uses, since those are what the user finds in the station file. Spacings and box are measured in the frame of the mesh, and the text says so. I write numbers in fixed notation with one decimal, because the default format of a string stream would turn a northing in the millions into an exponent with six significant digits.

Where the columns are equal, the description is never composed, since it is an argument of the failing call that is then skipped. An empty set of columns skips the loop and reaches its own FATAL entry as before. The extra cost for a good mesh is two integers per column at set-up.

A test should build a station file with columns of 4, 4 and 3 and check that the run still ends with exit_code::kSplineMesh, that the entry still contains the old text, and that it names column 3 and its end stations. A second test should make the first column the short one, to pin down that the report names that column and not its neighbour. A third should produce more than ten odd columns and check the closing count, and a mesh where a box holds a taken station would cover the other wording. Any existing check that compares the whole entry for equality would need the longer text; I expect checks on the exit code or on part of the text to hold.

@@ -3,6 +3,9 @@
 // resampled each step by cubic splines (TSplines).
 #include <deque>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/diagnostics/diagnostics_entry.h"
@@ -16,12 +19,21 @@
 // box spans dxLow..dxHigh and dyLow..dyHigh [m]; 0 when none lies there.
 using StationInBox = std::function<int(double x, double y, double dxLow, double dxHigh, double dyLow, double dyHigh)>;
 
+// What ended a mesh column on either side: 0 when the box beyond its last
+// station was empty, else the station found there, which a column already held.
+struct ColumnEnds {
+    int beyondNorth = 0;
+    int beyondSouth = 0;
+};
+
 // The stations 1..n sorted into mesh columns, each from north to south:
 // from the westernmost free station a column grows by the stations found
 // one mean spacing below and above, within a box of boxFactor spacings.
+// `ends` receives one element per column, in the order of the columns.
 std::vector<std::deque<int>> meshColumnsOf(int n, const std::vector<double>& xs, const std::vector<double>& ys,
                                            double sx, double sy, double box, const StationInBox& findStationInBox,
-                                           const std::function<bool(const int*, int)>& hasNonZeroEntry) {
+                                           const std::function<bool(const int*, int)>& hasNonZeroEntry,
+                                           std::vector<ColumnEnds>& ends) {
     // Marks the stations not yet in a column, indexed like the stations from 1; a station is
     // cleared once it is taken, so it ends up in exactly one column.
     std::vector<int> free(static_cast<std::size_t>(n) + 1, 1);
@@ -39,6 +51,7 @@
                 (start == 0 || xs[static_cast<std::size_t>(i)] < xs[static_cast<std::size_t>(start)]))
                 start = i;
         std::deque<int> column{start};
+        ends.emplace_back();
         free[static_cast<std::size_t>(start)] = 0;
         for (int direction : {-1, 1}) {
             // One spacing below (direction -1) or above (+1), a quarter spacing wide.
@@ -56,7 +69,11 @@
                 const int next = findStationInBox(x, y, -box * sx, box * sx, low, high);
                 // A station already taken ends this direction just as an empty box does; the walk
                 // does not look for another candidate in the box.
-                if (next == 0 || !free[static_cast<std::size_t>(next)]) break;
+                if (next == 0 || !free[static_cast<std::size_t>(next)]) {
+                    // Which of the two it was is kept for the report on unequal columns.
+                    (direction < 0 ? ends.back().beyondSouth : ends.back().beyondNorth) = next;
+                    break;
+                }
                 free[static_cast<std::size_t>(next)] = 0;
                 // Adding southern finds at the back and northern ones at the front keeps the
                 // column ordered from north to south, with the start station anywhere in between.
@@ -72,6 +89,65 @@
     return columns;
 }
 
+// The columns of unusual length that describeUnequalColumns lists one by one; further ones are
+// only counted.
+constexpr int kListedColumns = 10;
+
+// One end of a column: its last station, with the coordinates of the station file, and what the
+// walk met beyond it (see ColumnEnds).
+void describeColumnEnd(std::ostream& text, const char* side, int station, int beyond, const StationSet& stations) {
+    text << "  " << side << " end: station " << station << " (x " << stations.x[static_cast<std::size_t>(station)]
+         << ", y " << stations.y[static_cast<std::size_t>(station)] << "), ";
+    if (beyond == 0)
+        text << "no station in the box beyond it\n";
+    else
+        text << "station " << beyond << " in the box beyond it is already in a column\n";
+}
+
+// Why the columns make no rectangular mesh: how many there are of each length, the spacings and
+// the box they were searched with, and the ends of the columns of unusual length.
+std::string describeUnequalColumns(const std::vector<std::deque<int>>& columns, const std::vector<ColumnEnds>& ends,
+                                   const StationSet& stations, double sx, double sy, double box) {
+    std::map<std::size_t, int> columnsOfLength;
+    for (const std::deque<int>& column : columns) ++columnsOfLength[column.size()];
+    // The usual length is the most frequent one, of equally frequent ones the longest: a column
+    // is more likely to have broken off than to have grown too long.
+    std::size_t usualLength = 0;
+    int usualCount = 0;
+    for (const auto& [length, count] : columnsOfLength)
+        if (count >= usualCount) {
+            usualLength = length;
+            usualCount = count;
+        }
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    text << "Mesh columns found: " << columns.size() << " (";
+    const char* separator = "";
+    for (const auto& [length, count] : columnsOfLength) {
+        text << separator << count << " of length " << length;
+        separator = ", ";
+    }
+    text << ")\nMean spacing along the mesh axes: " << sx << " m in x, " << sy << " m in y\n"
+         << "Box for the next station of a column: " << (1.0 - box) * sy << " to " << (1.0 + box) * sy
+         << " m north or south, up to " << box * sx << " m east or west\n";
+    int listed = 0;
+    int unlisted = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].size() == usualLength) continue;
+        if (listed == kListedColumns) {
+            ++unlisted;
+            continue;
+        }
+        ++listed;
+        text << "Column " << c + 1 << " from the west, length " << columns[c].size() << ":\n";
+        describeColumnEnd(text, "northern", columns[c].front(), ends[c].beyondNorth, stations);
+        describeColumnEnd(text, "southern", columns[c].back(), ends[c].beyondSouth, stations);
+    }
+    if (unlisted > 0) text << "Further columns of another length: " << unlisted << "\n";
+    return text.str();
+}
+
 }  // namespace
 
 // Turns the stations of one file into a rectangular mesh and sets up the splines over it. The
@@ -80,21 +156,26 @@
 void Interpolator::buildStationMesh(int file) {
     const std::vector<double>& xs = state_.stations[file].rotatedX;
     const std::vector<double>& ys = state_.stations[file].rotatedY;
+    std::vector<ColumnEnds> ends;
     const std::vector<std::deque<int>> columns = meshColumnsOf(
         state_.stations[file].count, xs, ys, mesh_.meanSpacingX, mesh_.meanSpacingY, mesh_.boxFactor,
         [&](double x, double y, double dxLow, double dxHigh, double dyLow, double dyHigh) {
             return findStationInBox(x, y, dxLow, dxHigh, dyLow, dyHigh);
         },
-        [&](const int* values, int count) { return hasNonZeroEntry(values, count); });
+        [&](const int* values, int count) { return hasNonZeroEntry(values, count); }, ends);
     for (const std::deque<int>& column : columns) {
         // Every column must be as long as the first, because the fill loop below reads meshRows
         // entries from each. Columns of 4, 4 and 3 stations are rejected.
         if (column.size() == columns.front().size()) continue;
+        // The column at hand need not be the odd one, since the first may be; the description
+        // therefore looks at all of them.
         failWithEntry(diagnostics, exit_code::kSplineMesh,
                       "FATAL: Error converting the station coordinates into a grid:\nThe actual version of "
                       "Korvo-NUB accepts only station meshs\nwith an equal number of more or less equally spaced "
                       "stations\nin each column, whereas the total number of both, rows \nand columns, are each "
-                      "virtually unlimited\n");
+                      "virtually unlimited\n",
+                      describeUnequalColumns(columns, ends, state_.stations[file], mesh_.meanSpacingX,
+                                             mesh_.meanSpacingY, mesh_.boxFactor));
     }
     // Must come before the calls of front() below, which are undefined on an empty vector; the
     // loop above simply has no pass then.
